The huge language file tests can pass without testing what they claim, or mislead when something breaks. A menu command that shows no message box disturbs the measurement of the next box, and an unexpected dialog leaves the test waiting for ever. If the huge file is not written properly, the tests carry on regardless. Lines appended to the file are never looked up before it is replaced. Please make these situations fail at the point where they happen, and check that answering No leaves the program running on the same screen. All existing checks must stay.

The weakest part of these tests is `timeBox`. It schedules a lambda with `QTimer::singleShot(0, ...)`, triggers the command and returns whatever the lambda stored. This relies on the command opening a modal box whose event loop runs that timer. The timer has no owner, so nothing cancels it when the command returns without having opened a box.

In that case `TestApp::flush()` does not help, because it only delivers deferred deletes and does not run timers. The lambda stays pending and keeps its own shared `BoxTiming` alive. It then runs inside the event loop of the next box, stores its result where nobody reads it any more, and clicks No on a box that belongs to another command. The timer meant for that second box finds the box already gone, or does not run in time.

Some values make this concrete. Suppose `MenuInformazioni` stops showing its box. Today it returns `milliseconds` as -1 and `textLength` as -1, and the `EXPECT_GE` on the time fails, which is correct. The stale lambda then answers the box of `mnuEsci`. If the second lambda still runs after that, it stores a time of at least 0 but leaves `textLength` at -1. The bound `4 * ini::MaxValueLength + 200` accepts -1, so a box whose text was never measured passes.

The lambda has a second fault. When the active modal widget is not a `ChildDialog`, it returns without closing anything. The timer is spent by then, so nothing ever answers the dialog and `command->trigger()` never returns. A second box opened by the same command would block in the same way. A test that hangs says far less than a test that fails.

I want the watching to last exactly as long as the command. A local repeating `QTimer` does this: it starts just before the trigger, stops just after it, and is destroyed with the function. Because it cannot outlive the locals, the lambda can capture the timing and the clock by reference and the `shared_ptr` is no longer needed. I also consider giving the single shot a context object, which would cure the stale timer, but a second box or a box that opens late would still block.

With a repeating timer, the number of boxes becomes something worth returning. For the missing box above, the new result has `boxes` at 0, so the walk fails on that command, and the next command starts with a fresh timer. A normal command gives `boxes` 1, a measured time and a measured text length. Expecting exactly one box is safe with the program as it stands, because a second box would already block the present version.

A dialog of another class is reported with its class name and then dismissed, through `reject()` when it is a `QDialog` and through `close()` otherwise. That records a failure and lets the command return. If the timer fires while no modal widget is active, it simply waits for its next turn. Once No is clicked the box is hidden, so I do not expect the repeating timer to count it twice.

The walk also leaves the outcome of the answer unchecked. `RealDialogsApp` sets `quitProgram` to an empty lambda, so a quit after answering No would go unnoticed. The loop also keeps using `s` for the second command, and that pointer would dangle if the first command had changed the screen. I therefore count the quits and require that the navigator's current screen is still `s` after each box. That second check has to be fatal, since continuing with a deleted screen would crash.

Two smaller gaps sit in the same loop. A screen without `mnuEsci` is skipped, which is a reasonable rule, but if that command were renamed everywhere, every dialog check would vanish silently. Counting the screens that have it and expecting more than zero closes this. The action for each command is also passed to `timeBox` without a check, so a missing `MenuInformazioni` would be a null dereference instead of a failed assertion.

`writeHugeLanguage` has fatal assertions, but a fatal assertion in a helper leaves only the helper, and both tests call it without looking at the result. `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test where the file went wrong. In the walk I treat the settings file the same way, because without it the program would not know which language to use. The walk should also require a current screen after `startProgram`, since a start that opens nothing would be fast enough to satisfy the time limit.

The helper itself ignores the results of its writes. Its only check at the end is that the size is below `ini::ReadLimit`, and a file that is far too small meets that easily. `QFile` even gives 0 as the size when its buffer cannot be flushed, and 0 is below the limit. I check each write and the flush, and require the size to exceed `LanguageFiles::KeptAbove`, the size above which `LanguageFiles` keeps a file for the screen. The four fillers of at least 1 MB each put a properly written file well beyond that threshold.

The oversized texts also depend on keys found in the shipped Italian file. If `0007` were missing, no question would be lengthened, and the helper would not notice. I count the replaced questions and captions and require at least one of each. I do not demand every listed caption key, because whether each of them occurs in the shipped file still has to be checked, and the test should not claim more than it knows.

In `IsScannedOncePerScreen`, the code after the timing appends `"\r\n"` and then removes the file without a lookup in between. The append therefore proves nothing, and an empty line would not alter any value even if one were looked up. I append a section `Added` with the key `0001` set to `Nuovo` instead, and read it through `screenTexts`. Before the append the lookup gives an empty text, and afterwards it must give `Nuovo`. The right-answer label must keep the value it had at the start, which shows that the rest of the file still reads as before.

The replacement by the small file keeps its check for `Giusto`. On its own that check would prove little if the shipped text happened to be the same word, so I also expect the `Added` value to be empty again, since the small file has no such section. `QFile::remove` and `QFile::rename` return a success flag that is ignored today, and asserting it separates a failed file operation from a lookup that returns old text. The opening of `FormCola` is asserted too, because the timed lookups are supposed to happen while a screen is open.

All the existing time limits, length limits and expected values stay as they are. What remains to confirm is that at least one screen of the walk really has `mnuEsci`, which the purpose of the walk makes almost certain. The added lookups in the second test come after its timed part, so they do not count against its limit.

@@ -68,12 +68,13 @@
     ChildDialogs dialogs;
     FakeClock clock;
     QTemporaryDir folder;
+    int quits = 0;   // how often the program was told to end
     AppContext app{random, player, dialogs, clock, folder.path()};
 
     RealDialogsApp()
     {
         random.setFallback(0.37);
-        app.quitProgram = [] {};
+        app.quitProgram = [this] { ++quits; };
         registerScreens(app.navigator);
         dialogs.setWords([this](const QString& key) { return app.strings.getString(key); });
     }
@@ -84,30 +85,51 @@
     }
 };
 
-// How long a menu command takes until its message box is on show, and the
-// length of the box's text; the box is then answered No (or OK).
+// The message boxes a menu command brings up: how many there are, how long
+// the command takes until the last one is on show, and the length of that
+// one's text.
 struct BoxTiming
 {
+    int boxes = 0;
     qint64 milliseconds = -1;
     qsizetype textLength = -1;
 };
 
+// Chooses the command and answers its message boxes No (or OK). The watch
+// for boxes ends with the command, so a command that shows none leaves
+// nothing behind that would answer the next command's box. A dialog that is
+// not one of the program's boxes is a failure; it is dismissed, since the
+// command would otherwise wait for its answer for ever.
 BoxTiming timeBox(QAction* command)
 {
-    auto timing = std::make_shared<BoxTiming>();
+    BoxTiming timing;
     WorkClock clock;
-    clock.start();
-    QTimer::singleShot(0, [timing, clock] {
-        timing->milliseconds = clock.elapsed();
-        auto* box = qobject_cast<ChildDialog*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&timing, &clock] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        timing->textLength = box->textLabel()->text().size();
+        auto* box = qobject_cast<ChildDialog*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "a dialog of class " << modal->metaObject()->className()
+                          << " instead of the program's own box";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            return;
+        }
+        ++timing.boxes;
+        timing.milliseconds = clock.elapsed();
+        timing.textLength = box->textLabel()->text().size();
         (box->no() ? box->no() : box->yes())->click();
     });
+    watch.start(0);
+    clock.start();
     command->trigger();
+    watch.stop();
     TestApp::flush();
-    return *timing;
+    return timing;
 }
 
 // A language file of some 7 MB, just below the size the reader reads: the
@@ -127,19 +149,33 @@
     for (int i = 0; filler.size() < (1 << 20); ++i)
         filler += "Form" + QByteArray::number(i % 97) + ".Label" + QByteArray::number(i) + ".Caption=\"altro testo\"\r\n";
     for (int i = 0; i < 4; ++i)
-        f.write(filler);
+        ASSERT_EQ(f.write(filler), filler.size());
     QFile shipped(QStringLiteral(CONTALANDIA_DATA_DIR "/Italiano.lng"));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
+    int questions = 0;
+    int captions = 0;
     for (QByteArray line : shipped.readAll().split('\n')) {
         const QByteArray key = line.left(line.indexOf('='));
-        if (key == "0007")
+        if (key == "0007") {
             line = "0007=\"" + huge("Vuoi uscire?", 1 << 20) + "\"\r";
+            ++questions;
+        }
         for (const char* k : {"0010", "0011", "0013", "mnuMassimo.Caption", "mnuNumeroMassimo.Caption",
-                              "MenuNumeroMassimo.Caption", "mnuTabella.Caption", "MenuNumero.Caption"})
-            if (key == k)
+                              "MenuNumeroMassimo.Caption", "mnuTabella.Caption", "MenuNumero.Caption"}) {
+            if (key == k) {
                 line = key + "=\"" + huge(k, 100 << 10) + "\"\r";
-        f.write(line + '\n');
-    }
+                ++captions;
+            }
+        }
+        line += '\n';
+        ASSERT_EQ(f.write(line), line.size());
+    }
+    ASSERT_GT(questions, 0) << "the shipped file has no exit question to lengthen";
+    ASSERT_GT(captions, 0) << "the shipped file has no menu caption to lengthen";
+    // Flushed first: a file that cannot be flushed gives its size as 0,
+    // which is below any limit.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    ASSERT_GT(f.size(), LanguageFiles::KeptAbove);
     ASSERT_LT(f.size(), ini::ReadLimit);
 }
 
@@ -149,15 +185,16 @@
 TEST(HugeLanguageFile, EveryScreenChangeAndDialogAnswersWithinASecond)
 {
     RealDialogsApp t;
-    writeHugeLanguage(QDir(t.folder.path()).filePath("Italiano.lng"));
-    testfiles::writeBytes(QDir(t.folder.path()).filePath("LangSetting.ini"),
-                          "[Language]\r\nCurrentLanguage=\"Italiano\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeHugeLanguage(QDir(t.folder.path()).filePath("Italiano.lng")));
+    ASSERT_NO_FATAL_FAILURE(testfiles::writeBytes(QDir(t.folder.path()).filePath("LangSetting.ini"),
+                                                  "[Language]\r\nCurrentLanguage=\"Italiano\"\r\n"));
 
     WorkClock clock;
     clock.start();
     startProgram(t.app);
     TestApp::flush();
     EXPECT_LT(clock.elapsed(), Second) << "start";
+    ASSERT_TRUE(t.app.navigator.current()) << "the start opened no screen";
     EXPECT_EQ(t.app.state.frameTexts.exitQuestion.size(), ini::MaxValueLength);
     EXPECT_EQ(t.app.state.numberWordsLanguage, WordsLanguage::Italian);
 
@@ -165,6 +202,7 @@
         {"FormMenu", 0},   {"FormMenuNumeri", 0}, {"FormScri", 9},      {"FormMenuNumeri", 0},
         {"FormCola", 0},   {"FormMenuGrafici", 0}, {"Form999a", 0},     {"Form999x", 0},
         {"Form100Trova2", 0}, {"FormGradi1", 0},   {"FormMenu", 0}};
+    int screensWithExit = 0;
     for (const auto& [name, variant] : walk) {
         SCOPED_TRACE(name);
         clock.restart();
@@ -183,13 +221,21 @@
                 EXPECT_TRUE(bar->rect().contains(bar->actionGeometry(a))) << control::key(a).toStdString();
         if (!s->control<QAction>("mnuEsci"))
             continue;
+        ++screensWithExit;
         for (const char* command : {"MenuInformazioni", "mnuEsci"}) {
-            const BoxTiming box = timeBox(s->control<QAction>(command));
+            QAction* action = s->control<QAction>(command);
+            ASSERT_TRUE(action) << command;
+            const BoxTiming box = timeBox(action);
+            EXPECT_EQ(box.boxes, 1) << command;
             EXPECT_GE(box.milliseconds, 0) << command;
             EXPECT_LT(box.milliseconds, Second) << command;
             EXPECT_LE(box.textLength, 4 * ini::MaxValueLength + 200) << command;
-        }
-    }
+            // Answered No (or OK), the program goes on with the same screen.
+            EXPECT_EQ(t.quits, 0) << command;
+            ASSERT_EQ(t.app.navigator.current(), s) << command;
+        }
+    }
+    EXPECT_GT(screensWithExit, 0) << "no message box was timed";
 }
 
 // Lookups made while a screen is open, message strings included, cost
@@ -199,10 +245,10 @@
 {
     TestApp t;
     t.random.setFallback(0.37);
-    writeHugeLanguage(t.path("Italiano.lng"));
-    t.writeSettings("Italiano");
-    t.app.strings.getString(msg::RightLabel);
-    t.open("FormCola");
+    ASSERT_NO_FATAL_FAILURE(writeHugeLanguage(t.path("Italiano.lng")));
+    ASSERT_NO_FATAL_FAILURE(t.writeSettings("Italiano"));
+    const QString shippedRight = t.app.strings.getString(msg::RightLabel);
+    ASSERT_TRUE(t.open("FormCola"));
 
     WorkClock clock;
     clock.start();
@@ -211,14 +257,29 @@
     EXPECT_EQ(t.app.strings.getString(msg::ExitMenu).size(), ini::MaxValueLength);
     EXPECT_LT(clock.elapsed(), Second / 10);
 
+    // The text of a section that only the lines appended below have.
+    const auto added = [&t] {
+        return t.app.strings.screenTexts("Added", {"0001"}).front().value_or(QString());
+    };
+    EXPECT_TRUE(added().isEmpty());
+
+    // The huge file grows: the new lines are found, the others still are.
+    const QByteArray lines = "\r\n[Added]\r\n0001=\"Nuovo\"\r\n";
     QFile f(t.path("Italiano.lng"));
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\r\n");
+    ASSERT_EQ(f.write(lines), lines.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
-    testfiles::writeBytes(t.path("Small.lng"), "[Strings]\r\n0008=\"Giusto\"\r\n");
-    QFile::remove(t.path("Italiano.lng"));
-    QFile::rename(t.path("Small.lng"), t.path("Italiano.lng"));
+    EXPECT_EQ(added(), "Nuovo");
+    EXPECT_EQ(t.app.strings.getString(msg::RightLabel), shippedRight);
+
+    // Another file takes its place: nothing of the huge one is left.
+    ASSERT_NO_FATAL_FAILURE(
+        testfiles::writeBytes(t.path("Small.lng"), "[Strings]\r\n0008=\"Giusto\"\r\n"));
+    ASSERT_TRUE(QFile::remove(t.path("Italiano.lng")));
+    ASSERT_TRUE(QFile::rename(t.path("Small.lng"), t.path("Italiano.lng")));
     EXPECT_EQ(t.app.strings.getString(msg::RightLabel), "Giusto");
+    EXPECT_TRUE(added().isEmpty());
 }
 
 } // namespace
